When the kept original cannot be looked up for a reason other than being absent, or the file compared against is cut short, the change comparison carries on silently and its result can mislead. Warn on stderr in both cases, leaving the comparison's results as they are.

`changesSinceOriginal` decides whether a kept original exists from `lstat` alone: any non-zero result makes `found` false, and the area file itself is read in its place. That is right when the copy is simply absent, but a folder without search permission looks the same. Likewise, the load result is checked only for `LoadStatus::Failed`, so `LoadStatus::Truncated` goes straight to `compareAreas` and `read.message` is dropped. In the first case a saved area with real edits is compared with itself and seems never to have been changed. In the second, points missing from the original have no partner, so they probably show up as merged waves.

I want both cases reported without turning them into errors. The returned string is the obvious channel, but callers take a non-empty one as a failure, and a truncated file still holds points worth comparing. An area that was already cut short when its original was kept should still give a result. A new member in `AreaChanges` would need the header and every consumer to change. A warning on stderr leaves the return value and `changes` alone, and `std::fprintf` needs nothing beyond `<cstdio>`. I add `<cerrno>` for `errno` and `ENOENT`.

Take `lstat` failing with `EACCES` on a kept path. Today the function reads `areaPath` and, if that loads, returns an empty string with no hint. With the change it does the same, but first prints the kept path, the `strerror` text and the fact that the area file itself is used. If the original loads as `Truncated` with 12 points, the result is again the same, and the warning gives the path, the loader's message and the count 12. `ENOENT` stays silent, because an area never changed here normally has no copy.

`errno` has to be read right after `lstat`, before the load can overwrite it. The truncation warning also applies when the area file stands in for the original, so a caller that already reports a damaged area may say so twice; I accept that, since the path makes clear which file is meant. A test should capture stderr and check that a missing copy prints nothing, while a truncated copy prints its path and still returns an empty string.

@@ -11,6 +11,7 @@
 #include "data/original_copy.h"
 #include "header_fields.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -161,11 +162,21 @@
     const std::string kept = originalPathFor(areaPath);
     struct stat info {};
     const bool found = ::lstat(kept.c_str(), &info) == 0;
+    // A missing copy is the normal state of an area never changed here; any other reason may hide
+    // a copy that exists.
+    if (!found && errno != ENOENT)
+        std::fprintf(stderr, "warning: %s: %s; comparing with the area file itself\n",
+                     kept.c_str(), std::strerror(errno));
+    const std::string& source = found ? kept : areaPath;
     NamePipeFile original;
     // Only raw samples are loaded, since pairing compares nothing else.
-    const LoadResult read = readAreaFile(found ? kept : areaPath, original, SlotContents::RawOnly);
+    const LoadResult read = readAreaFile(source, original, SlotContents::RawOnly);
     if (read.status == LoadStatus::Failed)
-        return (found ? kept : areaPath) + ": " + read.message;
+        return source + ": " + read.message;
+    // The points that were read are still worth comparing, so this is a warning and no error.
+    if (read.status == LoadStatus::Truncated)
+        std::fprintf(stderr, "warning: %s: %s; comparing with the %zu point(s) read\n",
+                     source.c_str(), read.message.c_str(), original.points.size());
     changes = compareAreas(original, current);
     // compareAreas always sets originalFound, so it is overwritten with whether the kept copy
     // existed.
